The end-to-end service tests give the program a free loopback port in its settings file, but they never check that the program listens there. A service that reports itself running and serves nobody would pass. We want the tests to show that the configured port takes connections while the installed service runs, including after a refused second instance and after a restart in service mode. They should also show that the port is closed after install alone, after stop and after uninstall. The debug-mode console run needs the same check before and after its stop signal.

`SetUp` writes a settings file whose `bind_to` line names 127.0.0.1 and a port from `test::free_loopback_port()`. The call sits inside the string expression, so the number goes into the file and is then lost to the fixture. The comment above says that the server listens on that port, yet a test could only verify this by parsing the settings file again. What gets verified instead is the registry's view: recorded states, process ids and exit codes.

That leaves a real gap for a proxy. The state in a `ServiceRecord` is what the process last reported about itself, so it says nothing certain about the listening socket. The debug-mode test has the same limit: it waits until SIGTERM is blocked, checks that the installed service is still stopped, sends the signal and expects exit code 0. A console run that never opened its port would satisfy all of that.

I keep the number in a fixture member, `port`, and add one helper, `port_becomes(bool open)`, which tries to connect until the result matches what the caller expects. A single attempt would be simpler, but it would depend on timing. A blocked signal shows that the program is ready to take the signal, not that it already listens. The closing side needs the same patience, because a process with several threads can look ended a moment before its last thread releases the descriptors. The helper therefore makes up to 300 attempts with 10 milliseconds between them, which is about three seconds when loopback connections are answered at once.

For the probe I use the program's own `Socket`, whose `connect` takes a `HostPort` and a timeout. The port helper already relies on `ServerSocket`, which derives from it, so the class is linked into these tests. The other candidate is to try `ServerSocket::listen` on the port and treat a failure as proof that the port is taken. I reject that because the probe would briefly hold the very port that the program may be about to bind, and so could cause the failure it is looking for. A client connection cannot do that, and the socket closes its descriptor at the end of each attempt.

Take port 18080 as an example. The settings file contains `bind_to = 127.0.0.1:18080` under both the present and the new lines. If a debug run ignored that setting but still handled SIGTERM, the present test would pass with exit code 0. Under the new lines every `connect` to 18080 fails, `port_becomes(true)` returns false after its 300 attempts, and the expectation fails. For a correct run the first successful connection ends the wait, and after the exit the first refused connection makes `port_becomes(false)` return true.

The service gets its own test, because the port has to be followed through several commands. After `-i` the port must be closed, since installing starts nothing, and after `-s` it must open. A second instance exits with 1 and must leave the port with the first. After `-t` the test waits for the old process to end and for the port to close. It then makes a plain run, which reports `Restarted in service mode` and has to bring the port back. Finally `-u` must close it. Waiting for the old process before the plain run matters, because a process that is still finishing could be taken for a running service.

In the debug-mode test I put the open check after the comparison with `ServiceState::stopped`. At that point the registry has no running service, so whatever answers on the port is the console program. Waiting for the port also means that SIGTERM reaches a program that already serves. I probe no other console run, because doing so would move the moment at which its signal arrives.

One limit remains: `port_becomes(false)` accepts any failed connect, not just a refusal. On loopback with a one-second timeout I consider that precise enough, and each closed check after a start follows one that saw the port open. An unrelated program could in theory take the port between two steps, but the port is deliberately picked from below the ephemeral range, so that is unlikely.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/net/socket.h"
 #include "foundation/service/service_registry.h"
 #include "support/free_port.h"
 #include "support/private_service_registry.h"
@@ -35,7 +36,8 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         config = registry.file("kelp.cfg");
         // The server listens on a free port and keeps its logs and data beside the registry.
-        test::write_file(config, "bind_to = 127.0.0.1:" + std::to_string(test::free_loopback_port()) +
+        port = test::free_loopback_port();
+        test::write_file(config, "bind_to = 127.0.0.1:" + std::to_string(port) +
                                      "\nlog_dir = " + registry.file("logs") +
                                      "\ndata_dir = " + registry.file("data") + "\n");
     }
@@ -65,6 +67,18 @@
         return false;
     }
 
+    // Waits until the port of the settings file takes connections (`open`), or until it
+    // no longer does.
+    bool port_becomes(bool open) const {
+        for (int i = 0; i < 300; ++i) {
+            Socket client;
+            if (client.connect(HostPort("127.0.0.1", port), 1000) == open) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    int port = 0;  // the one the settings file names
     test::PrivateServiceRegistry registry;
     ServiceRegistry services{registry.directory()};
     std::string program = KELP_BINARY;
@@ -177,8 +191,33 @@
     SpawnedProgram console(program, {"-d", "-c", config});
     ASSERT_TRUE(console.wait_until_blocked(SIGTERM));
     EXPECT_EQ(ServiceRegistry::current_state(record()), ServiceState::stopped);
+    // The service is stopped, so it is the console run that answers on the port.
+    EXPECT_TRUE(port_becomes(true));
     console.send(SIGTERM);
     EXPECT_EQ(console.wait(), 0) << console.err();
+    EXPECT_TRUE(port_becomes(false));
+}
+
+TEST_F(ServiceRun, ThePortOfTheSettingsFileIsOpenWhileTheServiceRuns) {
+    ASSERT_EQ(run({"-i", "-c", config}).exit_code, 0);
+    EXPECT_TRUE(port_becomes(false));
+    ASSERT_EQ(run({"-s"}).exit_code, 0);
+    ServiceRecord service = record();
+    EXPECT_TRUE(port_becomes(true));
+
+    // A second instance that is refused leaves the port to the first.
+    EXPECT_EQ(run({"-c", config}).exit_code, 1);
+    EXPECT_TRUE(port_becomes(true));
+
+    ASSERT_EQ(run({"-t"}).exit_code, 0);
+    EXPECT_TRUE(ended_soon(service));
+    EXPECT_TRUE(port_becomes(false));
+
+    // The restart in service mode opens it again, and uninstalling closes it.
+    EXPECT_EQ(run({"-c", config}).err, "Restarted in service mode\r\n");
+    EXPECT_TRUE(port_becomes(true));
+    ASSERT_EQ(run({"-u"}).exit_code, 0);
+    EXPECT_TRUE(port_becomes(false));
 }
 
 }  // namespace
